The run recording tests mostly check the stored form by encoding a path and decoding it again. If the writer and the reader change together, those tests still pass while the ghosts players have already saved stop reading or read wrongly.

Please make the tests hold the form to fixed expectations: where the version, frog, sample count, samples and checksum lie, which number stands for which frog state, and the checksum algorithm itself. The longest run should read back, and one sample more should be refused. Refusal should also cover damage at any bit or cut length of a short form, and faults in the last sample.

The round-trip test encodes a path, decodes the bytes into `back` and calls `expectSame(r, back)`. That proves the writer and the reader agree with each other, but not that they agree with the bytes already on a player's disk. A recording is kept as the ghost for the next run on the same river, so the stored form outlives the build that wrote it. The gap is therefore agreement with a fixed layout, which needs expectations that do not come from the code under test.

The frog states show the gap most clearly. `pathOf` makes its states by cycling through the `kFrogStateCount` values, so the comparison only ever sees numbers that are cast in and cast out again. Suppose someone swaps `Hopping` and `Diving` in the enum. The second sample still goes in as number 1 and comes out as number 1, and the round trip passes, yet an older ghost now dives where it hopped. With the new test, the second sample is added as `FrogState::Hopping` and its state byte lies at 36 + 13 + 12 = 61. The test expects 1 there and would find 2 after the swap.

The checksum has the same weakness. `reseal` asks `crc32` for the value it writes, and the decoder presumably asks the same function for the value it compares. If the polynomial or the final inversion changed, both sides would move together and the resealed rows would behave as before. The header of the recording describes the function as CRC-32 with the zlib polynomial. That algorithm has a well-known check value, 0xCBF43926 for the nine ASCII digits "123456789", and it gives 0 for no bytes at all. Pinning those two results ties the function to the published algorithm instead of to itself.

For the layout I write the offsets out as numbers: version at 4, frog at 10, sample count at 28, stored length at 32, samples from 36, and 13 bytes per sample with the state byte at 12 inside it. The damage table already relies on these places, but as bare indexes such as `b[28]` and `b[10]`, or through `RunRecording::kHeaderBytes`. The obvious alternative is to build the expectations from the constants of `RunRecording`. I decide against that because such a test would follow a change of the constants silently, and a moved field is exactly what it has to catch.

A complete dump of expected bytes would be another way to do it. It would be hard to read and would say little when it fails. Checking named fields tells the next maintainer which part of the form has moved. The version is still compared with `kFormatVersion`, because that number is meant to change when the format does.

The layout test uses 258 samples on purpose. That count is 0x0102, so its low bytes are 2 and 1, and a form that wrote them in the other order would read back as a different number. Each sample is then checked as three floats, low byte first, followed by its state byte. I read the floats with `std::bit_cast` from an assembled 32-bit value, so the test states the byte order itself and does not borrow the order of the machine that runs it. For the same reason the damage rows can write their NaN through the same helper instead of `std::memcpy`, and `<cstring>` is no longer needed.

The upper bound on the sample count also needs a test on each side. The present row fills the count with 0xFFFFFFFF, which any sensible limit refuses. If the limit were off by one, a run that fills the buffer would be stored and then refused as a ghost, and that row would not notice. I encode exactly `kCapacity` samples, with and without the cut mark, and expect the same recording back.

For the other side I take that full form, insert thirteen zero bytes before the checksum, raise the count to 12001, raise the stored length by 13 and reseal it. Apart from its count, this form is consistent: the extra bytes are a frog sitting at the origin. It has to be refused for having more samples than a recording keeps. Under the present rows, a limit of 12001 instead of 12000 would go unseen. I keep the positions in this test small so that it concerns the count and nothing else.

The damage table tests single examples: one flipped bit in the first sample and a few chosen lengths. A short form makes it cheap to be exhaustive. Three samples give 36 + 39 + 4 = 79 bytes, which means 79 shorter lengths and 632 single-bit flips. CRC-32 detects any single-bit error, and a flip inside the checksum itself makes it disagree with the data, so each of these forms must be refused. The sweep does not ask for particular wording, because a flip in the first bytes is reasonably reported as another kind of fault than a flip in a sample. It only asks that there is a reason.

The rows for bad values touch only the first sample today. A reader that stopped validating one sample too early would pass them. I add a NaN in the z of the last of the ten samples and a state of 0xFF in that same sample. Both are resealed, so the checksum is right and only the value can be the cause. They expect the same reason fragments as the rows for the first sample, since the fault is of the same kind.

All of these refusals need the same checks, so the body of the table's loop moves into a helper, `expectRefused`. It keeps what the loop checks now: decoding answers false, the reason holds the expected fragment, the recording is empty and the score is 0. It adds two things. The reason must not be empty, which matters when the sweep passes an empty fragment that would match anything. The recording also starts out marked as cut and must not be cut afterwards, because a recording left empty has no cut run in it.

Reusing a recording deserves a check on the successful path too. The round trip decodes only into a fresh object, so a reader that appended to old samples or forgot to reset the cut mark could pass. I decode each case a second time into a recording with 300 samples, the opposite cut mark, and a different seed, score and frog. After a refused form I also decode a good one into the same object, so that a refusal cannot leave it unusable.

None of this asks for new behaviour from the recording, and no existing row is given up. The stored length is the one field I treat with care. The existing row only shows that changing it is refused, so I raise it by one sample's bytes in the oversized form and do not claim what it counts from. The order of y and z within a sample is an inference from the position being a vector whose x comes first. It is probably right, and the layout test will settle it when it runs.

If the format ever changes on purpose, the layout test fails, and it should. Whoever makes that change then has to raise the version and decide what happens to older ghosts, instead of finding out from players whose ghosts have vanished. The state-number test also demands a row for every state, so a new state cannot be added without someone writing down its stored number.

@@ -1,10 +1,14 @@
 // The frog's path as a run records it: the buffer is sized once, a run past its end is cut, the
 // stored form reads back exactly, and a stored form that is damaged, cut short or of another
-// version is refused with a reason and leaves nothing half-read.
+// version is refused with a reason and leaves nothing half-read. The layout, the state numbers and
+// the checksum are also held to values written out here, so that the writer and the reader cannot
+// change together unseen and lose the ghosts already stored.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +18,32 @@
 
 namespace lily::testing {
 namespace {
+
+// Where the fields of the stored form lie, in bytes from its start. Written out as numbers and not
+// taken from RunRecording, because stored ghosts have this layout: moving a field must fail here.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFrogAt = 10;
+constexpr std::size_t kCountAt = 28;
+constexpr std::size_t kLengthAt = 32;
+constexpr std::size_t kSamplesAt = 36;
+// The bytes of one sample, and its state byte counted from the sample's start, after three floats.
+constexpr std::size_t kSampleStep = 13;
+constexpr std::size_t kStateInSample = 12;
+
+// The stored numbers have their low byte first, whatever the machine's own order is.
+std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+float floatAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::bit_cast<float>(u32At(b, at));
+}
+
+void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Builds a recording with known header values and n samples whose states cycle through all the
 // kFrogStateCount values. The seed is negative and wider than 32 bits, so a stored form that
@@ -69,7 +99,65 @@
         std::string why;
         ASSERT_TRUE(back.decode(bytes, why)) << why;
         expectSame(r, back);
-    }
+        // A recording that already holds another path gives it up whole: samples, header values
+        // and cut mark.
+        RunRecording used = pathOf(300, !c.cut);
+        used.seed = 9;
+        used.score = 9;
+        used.frog = 0;
+        ASSERT_TRUE(used.decode(bytes, why)) << why;
+        expectSame(r, used);
+    }
+}
+
+TEST(RunRecording, TheStoredFormKeepsItsLayout) {
+    // The two low bytes of 258 differ, so a count stored high byte first would show up.
+    const std::size_t n = 258;
+    const RunRecording r = pathOf(n);
+    std::vector<std::uint8_t> b;
+    r.encode(b);
+    ASSERT_EQ(b.size(), kSamplesAt + n * kSampleStep + 4);
+    EXPECT_EQ(b[kVersionAt], RunRecording::kFormatVersion);
+    EXPECT_EQ(b[kFrogAt], 2);
+    EXPECT_EQ(u32At(b, kCountAt), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = kSamplesAt + i * kSampleStep;
+        EXPECT_EQ(floatAt(b, at), r[i].position.x) << i;
+        EXPECT_EQ(floatAt(b, at + 4), r[i].position.y) << i;
+        EXPECT_EQ(floatAt(b, at + 8), r[i].position.z) << i;
+        EXPECT_EQ(b[at + kStateInSample], i % kFrogStateCount) << i;
+    }
+    EXPECT_EQ(u32At(b, b.size() - 4),
+              crc32(std::span<const std::uint8_t>(b).first(b.size() - 4)));
+}
+
+TEST(RunRecording, TheStoredStateNumbersStayAsTheyAre) {
+    struct Case {
+        FrogState state;
+        int number;
+    };
+    // The numbers are in stored ghosts: reordering the states would make an old ghost dive where
+    // it hopped.
+    const Case cases[] = {
+        {FrogState::Landed, 0},   {FrogState::Hopping, 1}, {FrogState::Diving, 2},
+        {FrogState::Swimming, 3}, {FrogState::Flying, 4},  {FrogState::Dead, 5},
+    };
+    ASSERT_EQ(std::size(cases), kFrogStateCount) << "a state without a row";
+    RunRecording r;
+    for (const Case& c : cases) r.add({0.0f, 0.0f, 0.0f}, c.state);
+    std::vector<std::uint8_t> b;
+    r.encode(b);
+    ASSERT_EQ(b.size(), kSamplesAt + std::size(cases) * kSampleStep + 4);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(b[kSamplesAt + i * kSampleStep + kStateInSample], cases[i].number) << i;
+    }
+}
+
+TEST(RunRecording, TheChecksumIsTheCommonCrc32) {
+    // The check value published for CRC-32 is that of these nine digits.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(crc32({}), 0u);
 }
 
 TEST(RunRecording, ARunLongerThanTheBufferIsCutAndNeverReallocates) {
@@ -130,14 +218,79 @@
 void reseal(std::vector<std::uint8_t>& b) {
     // The checksum covers all but the last four bytes, where it is stored with its low byte first.
     // The form must hold at least four bytes, or the unsigned size would wrap.
-    const std::uint32_t c = crc32(std::span<const std::uint8_t>(b).first(b.size() - 4));
-    for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<std::uint8_t>(c >> (8 * i));
+    putU32(b, b.size() - 4, crc32(std::span<const std::uint8_t>(b).first(b.size() - 4)));
+}
+
+// Reads a form that must be refused into a recording that holds a cut path, and checks that
+// nothing of either is left. An empty `reason` accepts any wording, but there must be some.
+void expectRefused(const std::vector<std::uint8_t>& b, const char* reason) {
+    RunRecording r = pathOf(3, true);  // what was there before goes
+    std::string why;
+    EXPECT_FALSE(r.decode(b, why));
+    EXPECT_FALSE(why.empty());
+    // Looks for a part of the reason only, so the rest of its wording may change.
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(r.cut());
+    EXPECT_EQ(r.score, 0);
+}
+
+TEST(RunRecording, TheLongestRunReadsBackAndOneSampleMoreIsRefused) {
+    RunRecording r;
+    for (std::size_t i = 0; i < RunRecording::kCapacity; ++i) {
+        r.add({0.5f, 0.0f, static_cast<float>(i % 7)}, static_cast<FrogState>(i % kFrogStateCount));
+    }
+    std::vector<std::uint8_t> over;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        r.setCut(cut);
+        std::vector<std::uint8_t> full;
+        r.encode(full);
+        RunRecording back;
+        std::string why;
+        ASSERT_TRUE(back.decode(full, why)) << why;
+        expectSame(r, back);
+        over = full;
+    }
+    // One sample more, all zeros: a frog sitting at the origin. The count, the length and the
+    // checksum follow, so only the limit is left to refuse it.
+    over.insert(over.end() - 4, kSampleStep, std::uint8_t{0});
+    putU32(over, kCountAt, static_cast<std::uint32_t>(RunRecording::kCapacity + 1));
+    putU32(over, kLengthAt, u32At(over, kLengthAt) + 13);
+    reseal(over);
+    expectRefused(over, "more samples");
+}
+
+TEST(RunRecording, EveryShorterLengthAndEveryFlippedBitIsRefused) {
+    // Three samples keep the form short enough to try all of them.
+    std::vector<std::uint8_t> good;
+    pathOf(3).encode(good);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> b = good;
+        b.resize(n);
+        expectRefused(b, "");
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> b = good;
+        b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        expectRefused(b, "");
+    }
+    // A recording that refused one form still reads the next.
+    std::vector<std::uint8_t> bad = good;
+    bad.back() ^= 1;
+    RunRecording r;
+    std::string why;
+    EXPECT_FALSE(r.decode(bad, why));
+    ASSERT_TRUE(r.decode(good, why)) << why;
+    expectSame(pathOf(3), r);
 }
 
 TEST(RunRecording, DamagedShortOrOtherVersionsAreRefusedWithAReason) {
     std::vector<std::uint8_t> good;
     pathOf(10).encode(good);
-    const std::size_t firstSample = RunRecording::kHeaderBytes;
+    const std::size_t lastSample = kSamplesAt + 9 * kSampleStep;
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> change;
@@ -151,17 +304,17 @@
         {"cut in the header", [](auto& b) { b.resize(20); }, "cut short"},
         {"cut in the samples", [](auto& b) { b.resize(b.size() - 20); }, "cut short"},
         {"a byte more", [](auto& b) { b.push_back(0); }, "longer"},
-        {"a flipped bit", [=](auto& b) { b[firstSample + 3] ^= 0x10; }, "checksum"},
+        {"a flipped bit", [](auto& b) { b[kSamplesAt + 3] ^= 0x10; }, "checksum"},
         {"not ours", [](auto& b) { b[0] = 'X'; }, "not a ghost"},
         {"an older format",
          [](auto& b) {
-             b[4] = 0;
+             b[kVersionAt] = 0;
              reseal(b);
          },
          "older format"},
         {"a newer format",
          [](auto& b) {
-             b[4] = 9;
+             b[kVersionAt] = 9;
              reseal(b);
          },
          "newer format"},
@@ -169,7 +322,7 @@
          [](auto& b) {
              // Fills the sample count with its largest value. The expected reason is the count
              // itself, not that the bytes for so many samples are absent.
-             b[28] = b[29] = b[30] = b[31] = 0xFF;
+             putU32(b, kCountAt, 0xFFFFFFFFu);
              reseal(b);
          },
          "more samples"},
@@ -177,28 +330,41 @@
          [](auto& b) {
              // The header also stores a length; here it changes while the count and the real size
              // stay as they were.
-             b[32] += 13;
+             b[kLengthAt] += 13;
              reseal(b);
          },
          "length"},
         {"a place that is not a number",
          [=](auto& b) {
              // Overwrites the x of the first sample, the first four bytes after the header.
-             std::memcpy(&b[firstSample], &nan, 4);
+             putU32(b, kSamplesAt, std::bit_cast<std::uint32_t>(nan));
+             reseal(b);
+         },
+         "not a place"},
+        {"a last place that is not a number",
+         [=](auto& b) {
+             // The z of the last sample: the check must reach the end of the path.
+             putU32(b, lastSample + 8, std::bit_cast<std::uint32_t>(nan));
              reseal(b);
          },
          "not a place"},
         {"a state past the last",
-         [=](auto& b) {
+         [](auto& b) {
              // The state byte follows the twelve bytes of the position. States count from 0, so
              // kFrogStateCount is the first value past the last.
-             b[firstSample + 12] = kFrogStateCount;
+             b[kSamplesAt + kStateInSample] = kFrogStateCount;
+             reseal(b);
+         },
+         "no frog state"},
+        {"no state in the last sample",
+         [=](auto& b) {
+             b[lastSample + kStateInSample] = 0xFF;
              reseal(b);
          },
          "no frog state"},
         {"another frog",
          [](auto& b) {
-             b[10] = 4;
+             b[kFrogAt] = 4;
              reseal(b);
          },
          "not a frog"},
@@ -207,13 +373,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> b = good;
         c.change(b);
-        RunRecording r = pathOf(3);  // what was there before goes
-        std::string why;
-        EXPECT_FALSE(r.decode(b, why));
-        // Looks for a part of the reason only, so the rest of its wording may change.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_TRUE(r.empty());
-        EXPECT_EQ(r.score, 0);
+        expectRefused(b, c.reason);
     }
 }
 
